The reader always opens a document at its first page and at the default zoom. A program that starts it to point the user at a certain page has no way to say so, and the user has to turn pages by hand each time. Please let the two command lines that open a window take `--page N`, counted from 1, and `--zoom PERCENT`, a whole number from 25 to 400, ahead of their other arguments. A malformed or repeated option is a wrong command line. A page after the last one ends the program with status 1 and a message. The usage text should describe both.

The command line today says which file to open and whether to print it, but nothing about how the window should look when it appears. `Command` holds a mode, an input, an optional output and a device. In `main` the window is constructed from the document and title and then shown at once, so it comes up in whatever state its constructor leaves it. `ReaderWindow` starts with `page_` at 0 and `zoom_` at 1.0, which means the first page at normal size.

The window can already do what is needed. `ReaderWindow` has public `showPage(int)` and `setZoom(double)`, and `PdfPages` offers `count()`. What is missing is a path from the arguments to those calls. That makes this a feature of the start-up code alone: the arguments have to be recognised, carried in `Command`, and applied between the construction of the window and `window.show()`.

As an example, take `--page 3 FILE.pdf`. The tail of `parse` accepts either two remaining arguments beginning with `/p`, or exactly one argument that is no option. Here there are three arguments and the first is `--page`, so neither condition holds, `parse` returns `std::nullopt`, and the user gets the usage text with status 2. With the options taken first, the page becomes 3, one argument remains, and the existing single-file condition accepts it.

I want the options to stand ahead of the other arguments, because `--print-to-file` is already placed that way in the usage text. A loop that consumes option pairs and moves the index `i` past them fits the way `parse` works. Afterwards the number of remaining arguments has to be computed again, since `left` was taken before the options were consumed. I use a new `rest` for the two window forms, and `left` keeps its meaning for the code before them.

The options make sense only where a window opens, so I take them after the check that rejects `--print-to-file` without its printing form. At that point only the plain form and `/p` remain. If someone writes `--page 2 /t` with its four values, five arguments remain after the option, neither window form matches, and the line is refused. That is better than accepting a page number and then printing the whole document anyway.

The values need strict reading. `std::from_chars` suits this because it does not skip leading spaces, does not depend on the locale and reports overflow. I also compare its stop position with the end of the text, so that `3x` is not silently read as 3. An empty value, `+3` and a number too large for `int` all fail as well. One helper with a lower and an upper bound serves both options.

For `--page` the lower bound is 1 and the upper bound is the largest `int`, because the real limit depends on the document, which has not been opened while arguments are parsed. For `--zoom` I choose 25 to 400 percent. A fixed range keeps zero and negative zooms away from `setZoom`, and it stops a typing slip from asking for an enormous page image. The window may have limits of its own, so it still has to be checked that they do not lie inside this range.

A repeated option could mean that the last one wins, but that would hide a mistake in the calling program. Since both values are `std::optional<int>`, an option that already has a value is easy to detect, and I refuse the line. An option at the very end with no value after it is refused in the same way, before the code reads past the end of the vector. `--page` on its own therefore still gives status 2, as it does now.

The page number has to be checked against the document. I could call `showPage` and compare `currentPage()` afterwards, but that would rest on how the window treats a page it does not have, and its declaration says nothing about that. Asking `PdfPages` for `count()` gives a definite answer. The cost is that the file is opened a second time, though only when `--page` is given, which seems acceptable for a start-up step that happens once.

When the page is past the end, I throw `FdfError` with a message that names the wanted page and the last one. `FdfError` is a `std::runtime_error`, and `PdfPages` already throws it for a file that is no readable PDF, so `main` probably reports it like the other faults, with status 1. With `--page 9` and a four-page document the text reads "There is no page 9: the last page is 4." Opening the last page instead would be friendlier at first sight, but it would leave the caller believing that the request was met.

The numbering needs one conversion. People count pages from 1, while `PdfPages` documents its page argument as 0-based and the window starts with `page_` at 0. So `--page 3` becomes `showPage(2)`, and `--page 1` becomes `showPage(0)`, which is the page shown without the option. The zoom is divided by 100.0 rather than 100, because an integer division would turn 150 into 1. In floating point it becomes 1.5, and 25 becomes 0.25.

Both calls happen before `window.show()`, so the user does not see the first page flash by before the wanted one. It also means that a missing page ends the program before any window appears and before `sayReady()` runs, because that call waits in a zero timer started after the window is shown. A program that waits for "ready" therefore never gets it for a view that could not be opened. With `/p` the print dialog still opens from the same timer, now over the requested page.

Existing command lines have to behave as before. Without options the loop ends immediately, `i` does not move, and `rest` equals the count that the two conditions tested earlier. Neither `setZoom` nor `showPage` is then called. The new member of `Command` stands last and has a default initialiser, so code that builds a `Command` from the earlier members in order still works. The usage text and the comment at the top of the file both need the new options, and the comment also has to name the new reason for status 1.

Tests should run the program, because the parsing functions are local to this file. Status 2 should follow for `--page 0`, `--page 3x`, `--zoom 24`, `--zoom 401`, a repeated `--page`, a trailing `--zoom` and `--page` ahead of `/t`. A page after the last one should give status 1 with the message and without "ready" on standard output. Both options in either order, with a plain file and with `/p`, should reach "ready", and so should the boundary values 25 and 400 and the last page itself.

@@ -7,9 +7,15 @@
 //                                                       OUT.pdf) without a dialog, ends
 //   quillet-pdfreader --save-filled OUT.pdf FILE.fdf    fills and writes OUT.pdf, no window
 //
+// The two forms that open a window take these options first, in any order, each at most once:
+//
+//   --page N                                            opens at page N, counted from 1
+//   --zoom PERCENT                                      opens at this zoom, from 25 to 400
+//
 // Once its window shows (with /t: once printing starts) it writes "ready" on standard output; it
-// ends when its window closes or it is asked to end. A bad FDF file, a missing form or an unknown
-// field ends it with status 1 and a message on standard error; a wrong command line with status 2.
+// ends when its window closes or it is asked to end. A bad FDF file, a missing form, an unknown
+// field or a --page after the last page ends it with status 1 and a message on standard error; a
+// wrong command line with status 2.
 
 #include "platform/pdfreader/FdfDocument.h"
 #include "platform/pdfreader/FormFiller.h"
@@ -24,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,19 +45,64 @@
 namespace reader = platform::pdfreader;
 
 constexpr const char* Usage =
-    "usage: quillet-pdfreader FILE.pdf\n"
-    "       quillet-pdfreader /p FILE.fdf\n"
+    "usage: quillet-pdfreader [--page N] [--zoom PERCENT] FILE.pdf\n"
+    "       quillet-pdfreader [--page N] [--zoom PERCENT] /p FILE.fdf\n"
     "       quillet-pdfreader [--print-to-file OUT.pdf] /t FILE.fdf DEVICE DRIVER PORT\n"
-    "       quillet-pdfreader --save-filled OUT.pdf FILE.fdf\n";
+    "       quillet-pdfreader --save-filled OUT.pdf FILE.fdf\n"
+    "N counts from 1; PERCENT is a whole number from 25 to 400.\n";
 
 enum class Mode { Show, PrintWithDialog, PrintSilently, SaveFilled };
+
+// What --page and --zoom ask of the window; a value not given leaves the window as it starts.
+struct OpeningView {
+    std::optional<int> page; // counted from 1
+    std::optional<int> zoomPercent;
+};
 
 struct Command {
     Mode mode = Mode::Show;
     fs::path input;
     std::optional<fs::path> output; // --save-filled or --print-to-file
     std::string device;
+    OpeningView view = {}; // Show and PrintWithDialog only
 };
+
+// The range of --zoom, as the usage text gives it.
+constexpr int LowestZoomPercent = 25;
+constexpr int HighestZoomPercent = 400;
+
+// The text as a decimal number from lowest to highest; nothing when any part of it is no number.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the --page and --zoom options that start at args[i] and moves i past them. False when an
+// option is given twice, lacks its value or has a bad one.
+bool parseOpeningView(const std::vector<std::string>& args, std::size_t& i, OpeningView& view)
+{
+    while (i < args.size() && (args[i] == "--page" || args[i] == "--zoom")) {
+        const bool isPage = args[i] == "--page";
+        std::optional<int>& option = isPage ? view.page : view.zoomPercent;
+        if (option || i + 1 == args.size()) {
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        option = isPage ? parseNumber(value, 1, std::numeric_limits<int>::max())
+                        : parseNumber(value, LowestZoomPercent, HighestZoomPercent);
+        if (!option) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
 
 std::optional<Command> parse(const std::vector<std::string>& args)
 {
@@ -72,12 +125,17 @@
     if (command.output) {
         return std::nullopt;
     }
-    if (left == 2 && args[i] == "/p") {
+    // Only the forms that open a window are left, and only they take the view options.
+    if (!parseOpeningView(args, i, command.view)) {
+        return std::nullopt;
+    }
+    const std::size_t rest = args.size() - i;
+    if (rest == 2 && args[i] == "/p") {
         command.mode = Mode::PrintWithDialog;
         command.input = args[i + 1];
         return command;
     }
-    if (left == 1 && args[i] != "/p" && args[i] != "/t" && !args[i].starts_with("--")) {
+    if (rest == 1 && args[i] != "/p" && args[i] != "/t" && !args[i].starts_with("--")) {
         command.input = args[i];
         return command;
     }
@@ -121,6 +179,23 @@
     reader::fillForm(form, fdf.fields, filled);
     title = QString::fromStdString(form.filename().string());
     return filled;
+}
+
+// Brings the window, not yet shown, to the page and zoom asked for. Throws FdfError when the
+// document has no such page.
+void applyOpeningView(reader::ReaderWindow& window, const OpeningView& view, const fs::path& document)
+{
+    if (view.zoomPercent) {
+        window.setZoom(*view.zoomPercent / 100.0);
+    }
+    if (view.page) {
+        const reader::PdfPages pages(QString::fromStdString(document.string()));
+        if (*view.page > pages.count()) {
+            throw reader::FdfError("There is no page " + std::to_string(*view.page) + ": the last page is "
+                                   + std::to_string(pages.count()) + ".");
+        }
+        window.showPage(*view.page - 1); // the window counts from 0
+    }
 }
 
 int printSilently(const Command& command, const fs::path& document)
@@ -178,6 +253,7 @@
             return printSilently(*command, document);
         }
         reader::ReaderWindow window(QString::fromStdString(document.string()), title);
+        applyOpeningView(window, command->view, document);
         window.show();
         QTimer::singleShot(0, &window, [&window, mode = command->mode] {
             sayReady();
